`safeFileName` promises a name that the file system accepts, on Windows too, but it only handles forbidden characters one at a time. A name such as "Con.lemo" still means a device on Windows, a trailing dot or space is lost there, and a very long name cannot be saved at all. The result should be usable in these cases too, on every platform, because contract files move between computers. Trailing dots and spaces should go, device names should become ordinary names, and overlong names should be shortened while keeping a short extension such as ".lemo". Ordinary names must stay as they are.

`safeFileName` walks through the name one `QChar` at a time. A control character below 32, the character 127 or one of the nine characters in the literal is swapped for `replacement`, and any other character is appended to `out` as it is. Then `out` is returned. That is a complete answer to the question of which characters are allowed, but it says nothing about the name as a whole.

Three rules concern the whole name. Windows strips dots and spaces from the end of a file name, so the file ends up under a different name from the one the program asked for. It also treats certain base names as devices, whatever extension follows them and in either letter case. Finally, common file systems limit one path component to 255 units, which are bytes on Linux and UTF-16 units on Windows.

The inputs make these cases realistic. `Shell.cpp` builds a suggested contract name from a person's name and appends ".lemo", and `PrintOut.cpp` passes field text with "_" as the replacement. People type both kinds of text freely, so a short surname that matches a device name, or a very long entry, can reach this function without anyone doing something odd.

Take "Con.lemo". None of its characters is forbidden, so the present loop copies all eight of them and returns "Con.lemo", which Windows resolves to the console instead of a file. With the new rules the part before the first dot is "Con", it matches the device list without regard to case, and the result is "Con_.lemo". The name stays recognisable and the extension is untouched.

For length, take 150 times "ü" followed by ".lemo". That is only 155 characters, but 305 bytes in UTF-8, and today it comes back whole, so saving it on a typical Linux file system fails. The new limit is 240 bytes. The extension takes 5 of them, which leaves 235 for the rest, and 117 letters of two bytes each fit into that. The result is 117 times "ü" plus ".lemo", or 239 bytes.

I measure in UTF-8 bytes rather than in `QString::size()`, because a UTF-8 encoding never has fewer bytes than the same text has UTF-16 units. One limit therefore satisfies both systems. I choose 240 instead of 255 so that there is room for the underscore after a device name and for a suffix that a save through a temporary file probably adds. The cut also must not fall between the two halves of a surrogate pair, so `fittingStart` counts a pair as one step of four bytes.

Keeping the extension matters because a contract without ".lemo" would probably no longer appear in a file dialog. Not everything after a last dot is an extension, though: in a long text the last dot may simply end an abbreviation. I therefore treat the tail as an extension only if it has at most 16 characters including the dot, and only if something stands before that dot. Otherwise the name is cut as plain text, and any dot or space at the new end is removed as well.

The order of the steps is not arbitrary. Trailing dots and spaces go first, because otherwise a final dot would be taken for the extension and the real one would be cut off. The device check comes last, because shortening can expose a device name. "CON" followed by 300 spaces and an "x" is not a device name as it stands, but cut to 240 bytes and trimmed it is exactly "CON". With the check at the end it becomes "CON_".

I considered passing `replacement` in place of the fixed underscore, but its default is empty, and an empty replacement would leave "Con.lemo" unchanged. For trailing dots and spaces I drop the characters instead of replacing them, since this also covers a replacement that itself ends in a space. I also considered applying the new rules only under `Q_OS_WIN`. The loop already removes characters that only Windows forbids on every platform, though, and a contract saved on Linux may well be opened on Windows later, so one result everywhere is the consistent choice.

Callers will notice a few differences. A name made only of dots, such as "..", now gives the empty text; the function could already return that for a name made only of forbidden characters, so this is not a new kind of result. Text from `PrintOut.cpp` that ends in a dot loses it, and a field reading "Con" becomes "Con_" even if it probably only forms part of a longer file name. I accept that, because the function cannot know how its result is used. The shortening rarely affects that caller: it keeps the first 60 characters anyway, and the shortened name begins with more than 60 unchanged ones unless a long run of dots is trimmed at the cut.

The device list holds CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a digit from 1 to 9 or by a superscript 1, 2 or 3, which Windows treats like the digits. Spaces before the dot are ignored in the comparison, so "con .txt" is recognised too and becomes "con_ .txt". "Conrad.lemo" and "COM10.lemo" do not match and stay as they are. The signature and the character loop need no change, so existing calls compile as before.

Tests should pin "Con.lemo" to "Con_.lemo", "Conrad.lemo" to itself, and "Muster. ." to "Muster". A name of exactly 240 ASCII characters must come back unchanged, while 300 letters plus ".lemo" must give 235 letters plus ".lemo". The "ü" example covers the byte count, a long run of emoji would show that no pair is split, and "CON" with the 300 spaces and the "x" fixes the order of the steps. Whether an existing test expects a trailing dot to survive still has to be checked.

@@ -6,12 +6,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lemo {
 
 namespace {
 QString programFolderOverride;
 QString currentDatenPfad;
+
+// File systems take 255 bytes (Linux) or UTF-16 units (Windows) for one name. Counted in UTF-8
+// the limit holds for both; the rest is room for the suffix of a temporary file.
+constexpr qsizetype kMaxNameBytes = 240;
+// A longer tail after the last dot, the dot included, is text and not an extension.
+constexpr qsizetype kMaxExtensionLength = 16;
 } // namespace
 
 QString programFolder() {
@@ -69,6 +76,59 @@
     return currentDatenPfad + QStringLiteral("/Out_lemo07.fdf");
 }
 
+namespace {
+// Windows drops dots and spaces at the end of a name: the file would get another name.
+QString withoutTrailing(QString name) {
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// The longest start of text that takes at most room bytes in UTF-8; surrogate pairs stay whole.
+QString fittingStart(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > room)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Cuts an overlong name before its extension, so that a contract stays a .lemo file.
+QString shortened(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > kMaxExtensionLength)
+        return withoutTrailing(fittingStart(name, kMaxNameBytes));
+    const QString extension = name.mid(dot);
+    return fittingStart(name.left(dot), kMaxNameBytes - extension.toUtf8().size()) + extension;
+}
+
+// Windows takes these names for devices, in either case and with any extension: "con.lemo" is
+// the console. An underscore after the device's name makes it an ordinary one.
+QString withoutDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"),    QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                                     QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    const QString stem = withoutTrailing(name.section(u'.', 0, 0));
+    const bool port = stem.size() == 4 &&
+                      (stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+                       stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive)) &&
+                      QStringLiteral("123456789¹²³").contains(stem.at(3));
+    if (!port && !devices.contains(stem, Qt::CaseInsensitive))
+        return name;
+    return stem + u'_' + name.mid(stem.size());
+}
+} // namespace
+
 QString safeFileName(const QString& name, const QString& replacement) {
     QString out;
     for (const QChar c : name) {
@@ -77,7 +137,8 @@
         else
             out += c;
     }
-    return out;
+    // The device names come last: shortening "CON", many spaces and more text leaves "CON".
+    return withoutDeviceName(shortened(withoutTrailing(out)));
 }
 
 namespace {
